The manual page can show an example command that differs from the one that was run. After an escaped quote, as in `echo it\'s ready`, the rest of the command silently disappears from the page. A long command may be broken inside double quotes or at an escaped blank, which changes its meaning when copied. A command with an unclosed quote or a trailing backslash should stop the page with a clear message. So should an exit code that runs into the command or is not a number from 0 to 255. These mistakes should be caught before the command runs.

An example in the template serves two readers. `/bin/sh` gets `strCommand` as typed, while the page gets what `CommandLines` makes of it. The page is only honest if both read the command in the same way, and at present `CommandLines` knows less about quoting than the shell does. It tracks single and double quotes in `chQuote`, but it gives a backslash no meaning at all.

The clearest failure is an escaped quote. With `echo it\'s ready`, the shell sees no open quote and prints `it's ready`. `CommandLines` moves `echo` into `strLine`, then takes the apostrophe as an opening single quote. From there every blank goes into `strWord`, including the extra blank that the loop supplies after the last character. That blank is what normally moves the last word into `strLine`, so `strWord` still holds the rest when the loop ends. The function returns the single line `$ echo`, and nothing reports the loss.

The second failure is the break itself. The loop keeps a blank in its word only when `chQuote` is a single quote, so a blank inside double quotes is a permitted break point. The continuation consists of a blank and a backslash, then a new line that starts with three blanks plus the one before the next word. In double quotes the shell removes the backslash and the newline but keeps the blanks. If the break falls between the words of `"first second"`, the reader who copies it passes five blanks between them instead of one. A break at a blank escaped by a backslash has a similar effect, because that blank belongs to a word too.

I considered searching backwards from each quote for a backslash, but that gets `\\'` wrong: there the first backslash escapes the second, and the quote is real. A flag, `bEscaped`, that lasts for exactly one character handles any run of backslashes correctly. Inside single quotes a backslash is an ordinary character to the shell, so the flag is set only when `chQuote` is not a single quote. Inside double quotes the shell gives a backslash special meaning before a few characters only, but skipping one ordinary character changes nothing in the tracking, so I need no separate list.

With that flag, a blank ends a word only when no quote is open and no backslash escapes it. For `echo it\'s ready` the new loop sets `bEscaped` at the backslash, clears it at the apostrophe without touching `chQuote`, and ends the word at the next blank. The result is `$ echo it\'s ready`. The width test stays as it is, so a long double-quoted text may now stand on an overlong line. I prefer that to a changed argument, and the comment already limits the width to places where the command can be broken.

Some commands cannot be shown properly at all. If a quote is really unclosed, or the command ends in a backslash, the final blank is taken into `strWord` instead of ending it. A non-empty `strWord` after the loop therefore identifies both cases, and I can raise a `CManualError` there without another pass over the text. `chQuote` tells which message applies. A shell may well reject an unclosed quote itself, but an example can expect a failing exit code, so I should not rely on the shell to stop the page.

One construct that the shell knows and this scan does not is a comment. An apostrophe after `#`, as in `true # don't`, is harmless to the shell but counts as an open quote here. At present such a command loses its last word on the page; with the check it stops the page with a message. Parsing comments would bring in more shell grammar for little use in a manual example, so I accept the stricter result, and the author can reword the comment.

The exit code has the same kind of quiet misreading. `arguments >> nExpectedExit` takes the leading digits and stops, so `0echo done` becomes exit code 0 and the command `echo done`, and that example runs as if it were well formed. At the other end, 300 is accepted as an expected code although a shell command's exit status is at most 255, so the command is run for an expectation that cannot be met.

I read the first word as a string instead and let a small function, `ExpectedExit`, decide whether all of it is a number. It accepts one to three digits with a value up to 255. The digit limit also keeps `std::stoi` clear of overflow, which would raise an exception that is not a `CManualError`. `0echo` and `300` are refused with the offending word in the message. Forms such as `+0` or `0000`, which the stream extraction tolerates, are refused as well; I expect no template to use them, but that should be checked. An example without a command or without the examples folder still gets its existing message.

The order of the steps matters as well. `CommandLines` is called after `popen` today, which was harmless while it had nothing to report. Once it can raise, calling it there would run a rejected command and leave the stream unclosed. I therefore compute the lines first, keep them in `aShown`, and write them after `popen` succeeds. Both kinds of malformed line are then reported before a process is started.

Using `CManualError` for the new failures is enough, because it is what `WriteExample` already raises for a bad example, and the program's contract for that error is that the page is not made. No declaration elsewhere needs to change. The description of `@example` at the top should state the rules, since that is where a template author looks them up.

Tests should run small templates through the program. They should check that `echo it\'s ready` appears whole, that a long command with double-quoted blanks is broken only between words, and that `\\'` still opens a quote. Codes 0 and 255 should be accepted when the command ends with them. `0echo done`, 256, an unclosed quote and a final backslash should each fail with no page written, and a command with a side effect can show that nothing ran.

@@ -8,7 +8,10 @@
 //       the command as typed and its output, standard output and standard
 //       error together: the command is run by /bin/sh in the examples folder,
 //       with the program folder first on PATH; another exit code stops the
-//       page.
+//       page. The exit code is a number from 0 to 255, parted from the
+//       command by a blank; the command closes its quotes and does not end
+//       in a backslash. A line that breaks these rules stops the page before
+//       its command is run.
 // "@VERSION@" anywhere becomes the version. Any disagreement between the
 // rows of the page and the program stops the page with a message, and no
 // page is written.
@@ -45,18 +48,27 @@
 }
 
 // The command as shown: lines of at most kCommandWidth characters where it
-// can be broken, at blanks outside single quotes, each but the last ending in
-// a backslash that continues it, as a shell reads it.
+// can be broken, at blanks between words, each but the last ending in a
+// backslash that continues it, as a shell reads it. A blank inside quotes or
+// after a backslash belongs to its word, so the command is never broken there.
+// Raises when a quote is left open or the command ends in a backslash: such a
+// command cannot be shown as one that a reader could type.
 std::vector<std::string> CommandLines(const std::string& strCommand)
 {
     std::vector<std::string> aLines;
     std::string strLine = "$";
     std::string strWord;
     char chQuote = 0;
+    bool bEscaped = false;  // the character before was a backslash that escapes this one
     for (size_t i = 0; i <= strCommand.size(); ++i) {
         char ch = i < strCommand.size() ? strCommand[i] : ' ';
-        if (ch != ' ' || chQuote == '\'') {
-            if ((ch == '\'' || ch == '"') && (chQuote == 0 || chQuote == ch))
+        if (ch != ' ' || chQuote != 0 || bEscaped) {
+            // Inside single quotes a backslash is a character like any other.
+            if (bEscaped)
+                bEscaped = false;
+            else if (ch == '\\' && chQuote != '\'')
+                bEscaped = true;
+            else if ((ch == '\'' || ch == '"') && (chQuote == 0 || chQuote == ch))
                 chQuote = chQuote == 0 ? ch : '\0';
             strWord += ch;
             continue;
@@ -68,28 +80,52 @@
         strLine += " " + strWord;
         strWord.clear();
     }
+    // The blank supplied after the command ends its last word, unless an open
+    // quote or a backslash has taken that blank into the word.
+    if (!strWord.empty()) {
+        const std::string strFault = chQuote != 0 ? "leaves a quote open" : "ends in a backslash";
+        throw manual::CManualError("the command of an example " + strFault + ": " + strCommand);
+    }
     aLines.push_back(strLine);
     return aLines;
 }
 
-// Runs an example and writes it with its output; raises when it ends with
-// another exit code than expected.
+// The exit code an example has to end with: a number of at most three digits
+// from 0 to 255, since a command ends with no other. Raises for any other
+// word, such as a number that runs into the command.
+int ExpectedExit(const std::string& strWord)
+{
+    constexpr int kLargestExit = 255;
+    const bool bNumber = !strWord.empty() && strWord.size() <= 3 &&
+                         strWord.find_first_not_of("0123456789") == std::string::npos;
+    const int nExit = bNumber ? std::stoi(strWord) : -1;
+    if (nExit < 0 || nExit > kLargestExit)
+        throw manual::CManualError("the exit code of an example is a number from 0 to " +
+                                   std::to_string(kLargestExit) + ", not " + strWord);
+    return nExit;
+}
+
+// Runs an example and writes it with its output; raises when its line is
+// malformed, before anything is run, and when the command ends with another
+// exit code than expected.
 void WriteExample(std::ostream& out, const std::string& strArguments, const std::string& strExamplesFolder)
 {
     std::istringstream arguments(strArguments);
-    int nExpectedExit = -1;
+    std::string strExit;
     std::string strCommand;
-    arguments >> nExpectedExit >> std::ws;
+    arguments >> strExit >> std::ws;
     std::getline(arguments, strCommand);
-    if (nExpectedExit < 0 || strCommand.empty() || strExamplesFolder.empty())
+    if (strCommand.empty() || strExamplesFolder.empty())
         throw manual::CManualError("an example needs an exit code, a command and the examples folder");
+    const int nExpectedExit = ExpectedExit(strExit);
+    const std::vector<std::string> aShown = CommandLines(strCommand);
 
     std::string strShell = "cd " + ShellQuoted(strExamplesFolder) + " && exec 2>&1 && " + strCommand;
     FILE* pOutput = popen(strShell.c_str(), "r");
     if (pOutput == nullptr)
         throw manual::CManualError("cannot run the example: " + strCommand);
     out << ".PP\n.EX\n";
-    for (const std::string& strShown : CommandLines(strCommand))
+    for (const std::string& strShown : aShown)
         out << manual::RoffLine(manual::RoffLiteral(strShown)) << "\n";
     std::string strLine;
     for (int ch = std::fgetc(pOutput); ch != EOF; ch = std::fgetc(pOutput)) {
